The desktop tests can only start the program directly, and their time limits are fixed. Running the same tests with the program under a memory checker or a similar tool means changing test code, and the slower program then overruns limits meant for normal speed.

Let whoever runs the tests name a command to put before the program in TVTEST_WRAPPER, with quotes around arguments that contain blanks, and lengthen the time limits by a factor from 1 to 100 in TVTEST_TIME_SCALE. Report an unusable factor or an unstartable wrapper on stderr. With neither variable set, nothing changes.

The need comes from how Child starts its process. The constructor calls Spawn with a list that holds program and nothing else, so there is no way to put a tool in front of it. A memory checker is normally used by putting its own command before the command it checks, and that is exactly the position this list does not offer. The desktop tests are the ones that exercise the whole program with a window and signals, so they are where such a tool is most useful.

Starting the tool is only half of the need. A checked program can run many times slower than usual, and the limits here are constants chosen for normal speed. Xvfb start-up polls with 20000 milliseconds, Xdotool runs under a timeout of 20 seconds, the Child destructor gives Reap 10 seconds, and WaitFor uses whatever the test passes, which is 20.0 by default. If only the wrapper existed, tests would fail because of the clock rather than because of what the tool finds. I therefore treat the wrapper and the time factor as one feature.

Both settings belong in environment variables. They describe one run of the tests, not one test, so a parameter on Child or WaitFor would be the wrong place: every test would have to pass it through. It would also change declarations that the tests compile against. With variables, the same test binary runs plainly or under a tool without being rebuilt.

For the factor I add TimeScale, which reads TVTEST_TIME_SCALE once and keeps the result. It accepts a number from 1 to 100. A factor below 1 would shorten limits, which serves no purpose here and would make tests fail for a confusing reason. The upper bound catches slips such as an extra zero, which could otherwise leave a failing run hanging for hours. An unset or empty variable gives 1.

A value that is set but unusable should not be ignored silently, because the person would then see time-outs and believe that the factor is in force. TimeScale prints one line to stderr and falls back to 1. For "abc", strtod stops at the first letter, so the end check fails. For "5x" it stops at the x, with the same result. A NaN fails both range comparisons, so it is refused as well.

Poll takes an int of milliseconds, and Reap currently casts timeoutSeconds * 1000 straight to int. Multiplying by up to 100 makes it easier to leave the range of int, and converting such a double is undefined behaviour. ScaledMillis therefore applies the factor and holds the result at INT_MAX. At a factor of 1 the product for an ordinary limit is the same as today: 10 seconds gives 10000 milliseconds both before and after.

I put the scaling inside Reap rather than at its callers. The destructor calls Reap with 10, and Child::Wait probably passes its own timeoutSeconds on to the same function, so one place covers both and neither can be forgotten. The danger of this choice is scaling twice, so the callers must keep passing unscaled seconds. The comment on Reap says that it scales, and the destructor's comment about 10 s needs the same qualification.

With TVTEST_TIME_SCALE=2.5, the destructor's limit goes from 10000 to 25000 milliseconds, and the poll in the Xvfb constructor goes from 20000 to 50000. That second limit applies to each character read, as it does today, because the poll sits in the loop condition. WaitFor with its default of 20.0 gets a deadline 50 seconds away. Its predicate is still checked first, so a zero timeout still means one check whatever the factor is.

Xdotool needs slightly different handling because its limit is text in a shell command. I compute whole seconds with ceil, so 2.5 gives "timeout 50" and 1.11 gives 23 rather than 22. Rounding up means that the limit is never shorter than what was asked for. Whole seconds also avoid printing a fraction into the command, and without the variable the command still says "timeout 20".

For the wrapper, WrapperWords splits TVTEST_WRAPPER into words, and the constructor appends program after them. Splitting at blanks alone would be shorter, but checkers often take a path to a log or a suppressions file, and a path can contain a space. So single or double quotes keep blanks inside one word. I leave out backslash escapes and variable expansion, since the calling shell has already done its own expansion by then.

Take the value checker --log='/tmp/my run/log'. Today the variable means nothing and the argument list is just the program path. With the new lines the list is checker, then --log=/tmp/my run/log as one argument, then the program path. When the variable is unset or holds only blanks, WrapperWords returns no words, and the list is the single program again.

Handing the string to a shell would give full quoting for free, but I do not want a shell between the test and the program. Child opens a pidfd for the pid that Spawn returns, and the destructor kills that pid. With a shell in between, those could reach the shell instead of the program. The same concern limits the wrapper itself: it has to replace itself with the program or run it within its own process, not fork it. The code cannot check this cheaply, so I state it in the comment at the top.

Two effects on output deserve care. The child's stderr goes to errorFile, which defaults to /dev/null, so a tool that reports on stderr is silent unless it is told to write to a log file; I note that at the top as well. The other is a misspelt wrapper: Spawn returns -1, and Wait is documented to return -1 while the program still runs, so the two cases would look alike. A line on stderr naming the first word makes the cause plain, and it appears only when a wrapper was given.

Tests should pin down that an unset variable leaves the argument list and limits as they are, that a quoted blank stays within one argument, and that a missing wrapper command produces its message. TimeScale keeps its first answer, so checking several factors needs a separate process for each one. A test that expects a time-out still passes with a larger factor but takes proportionally longer, which is a fair price for someone who asks for more time.

@@ -4,6 +4,16 @@
  * test with the TV's variables and keeps a pidfd, through which Wait reaps it and Signal signals
  * it. Each destructor stops whatever its object left running. Xdotool, FocusAppWindow and WaitFor
  * drive and watch the running program from outside.
+ *
+ * Two environment variables let the same tests run with the program under a checking tool:
+ *   TVTEST_WRAPPER     A command put before the program that a Child starts, such as a memory
+ *                      checker with its options. Blanks separate its words; single or double quotes
+ *                      keep blanks inside a word. The command must become the program's process
+ *                      (exec, not fork), since Child signals and reaps the process it started. Its
+ *                      stderr goes where the program's goes, so let it report to a file.
+ *   TVTEST_TIME_SCALE  A number from 1 to 100 by which the time limits here are multiplied, for a
+ *                      program that the tool slows down.
+ * Without them the program starts directly and the limits are the ones written in the code.
  */
 #include "Desktop.h"
 
@@ -16,6 +26,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +42,65 @@
 
 namespace {
 
-// Waits for a child given by its pidfd; its wait status, or -1 on time-out.
+// The factor from TVTEST_TIME_SCALE, read once; 1 when it is unset, empty or unusable.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = getenv("TVTEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // Text after the number is refused, and so is a NaN, for which both comparisons are false.
+    if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    fprintf(stderr, "TVTEST_TIME_SCALE=%s is not a number from 1 to 100; using 1\n", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A time limit in seconds, scaled, as the milliseconds poll takes; at most INT_MAX.
+int ScaledMillis(double seconds) {
+  const double millis = seconds * TimeScale() * 1000;
+  return millis >= INT_MAX ? INT_MAX : static_cast<int>(millis);
+}
+
+// The words of TVTEST_WRAPPER; none when it is unset or blank. A quote left open runs to the end.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = getenv("TVTEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote character that ends the quoted part, while inside one
+  for (const char* c = text; *c; ++c) {
+    if (quote != '\0') {
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        word += *c;
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      inWord = true;
+    } else if (*c == ' ' || *c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Waits for a child given by its pidfd; its wait status, or -1 on time-out. Scales the limit
+// itself, so callers pass plain seconds.
 int Reap(pid_t pid, int pidfd, double timeoutSeconds) {
   // poll reports the pidfd readable once the child has ended; a time-out or error returns -1
   // without reaping.
   pollfd ready = {pidfd, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(timeoutSeconds * 1000)) != 1) return -1;
+  if (poll(&ready, 1, ScaledMillis(timeoutSeconds)) != 1) return -1;
   int status = 0;
   return waitpid(pid, &status, 0) == pid ? status : -1;
 }
@@ -74,7 +139,10 @@
   std::string number;
   pollfd readable = {pipeFds[0], POLLIN, 0};
   char c;
-  while (m_pid > 0 && poll(&readable, 1, 20000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Each character may take up to 20 s, scaled.
+  while (m_pid > 0 && poll(&readable, 1, ScaledMillis(20)) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    number += c;
+  }
   close(pipeFds[0]);
   if (!number.empty()) m_display = ":" + number;
 }
@@ -115,15 +183,22 @@
   posix_spawn_file_actions_init(&io);
   // EFL's complaints (a failed window, missing session services) are not the test's output.
   posix_spawn_file_actions_addopen(&io, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  m_pid = Spawn({program}, env, &io);
+  // With a wrapper, its words come first and the program is its last argument.
+  std::vector<std::string> argv = WrapperWords();
+  const bool wrapped = !argv.empty();
+  argv.push_back(program);
+  m_pid = Spawn(argv, env, &io);
   posix_spawn_file_actions_destroy(&io);
+  // Wait returns -1 both for a child that never started and for one that runs on, so a misspelt
+  // wrapper is named here.
+  if (m_pid <= 0 && wrapped) fprintf(stderr, "cannot start '%s' from TVTEST_WRAPPER\n", argv[0].c_str());
   // A descriptor of the process: its end can be waited for with poll (bookworm's glibc
   // header for these calls lacks C linkage, hence syscall).
   if (m_pid > 0) m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
 }
 
 Child::~Child() {
-  // Only a child that Wait has not reaped is killed, then reaped for up to 10 s.
+  // Only a child that Wait has not reaped is killed, then reaped for up to 10 s (scaled by Reap).
   if (m_pid > 0 && m_status < 0) {
     kill(m_pid, SIGKILL);
     Reap(m_pid, m_pidfd, 10);
@@ -149,8 +224,10 @@
 std::string ProgramPath() { return std::string(TV_BINARY_DIR) + "/antenna-selection"; }
 
 bool Xdotool(const std::string& display, const std::string& arguments, std::string* output) {
-  // timeout stops xdotool after 20 s, making the call fail.
-  FILE* pipe = popen(("DISPLAY=" + display + " timeout 20 xdotool " + arguments + " 2>/dev/null").c_str(), "r");
+  // timeout stops xdotool after 20 s, scaled and rounded up to whole seconds, making the call fail.
+  const std::string limit = std::to_string(static_cast<int>(std::ceil(20 * TimeScale())));
+  const std::string command = "DISPLAY=" + display + " timeout " + limit + " xdotool " + arguments + " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   std::string text;
   char buffer[256];
@@ -170,7 +247,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const std::chrono::duration<double> limit(timeoutSeconds * TimeScale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // pred is checked before the deadline, so it runs at least once even with a zero timeout.
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
